The synthetic head in the HRTF builder tests carries the time difference between the ears only in the position of the clicks. A measurement may also arrive with its onsets already taken out of the responses and given as separate left and right delays, and the synthetic head cannot describe that form. A builder that ignored those delays, or applied them with the wrong sign, would still pass every comparison made on this head. Please let the synthetic head be described in that form too, and check that it builds to the same data set as today's form.

The helper `synthetic` expresses timing in one way. It computes `shift` from the lateral part of the direction, then writes the left click at index `30 - shift` and the right click at `30 + shift`. The lines that place the clicks never touch `left_delay` or `right_delay`, so both keep the default of 0.0 that `HrirMeasurement` gives them. `synthetic_set` collects these measurements, so a set fresh from it describes a source whose onsets are still inside the responses.

`HrirMeasurement` documents a second form: `left_delay` and `right_delay` hold the samples that the measurement already took out of each response. The true onset of an ear is therefore the onset found in the taps plus that delay. Losing the second term would be a quiet error, because the levels would still be right while the time difference between the ears would shrink or vanish. The present synthetic head cannot reveal this, since adding, subtracting or ignoring zero gives the same answer.

Take SOFA azimuth 90 at elevation 0. The lateral part is 1, so `shift` is 8, the left click lands at 22 and the right one at 38. The two onsets are 16 samples apart, and both delay fields are 0. In the other form, both clicks sit at 30, `left_delay` is 0 and `right_delay` is 16. The full onsets are then 30 and 46, again 16 samples apart. A builder that ignored the fields would see no difference at all, and one that subtracted them would make the right ear lead instead of the left. At azimuth 30 and ear level `shift` is 4, so clicks at 26 and 34 become two clicks at 30 with delays 4 and 12.

I give `synthetic` and `synthetic_set` a defaulted `delays_apart` parameter instead of writing a second head. Amplitudes, the second tap and the grid of directions must be identical in both forms for the comparison to mean anything, and sharing the code guarantees that. Calls without the argument keep the same click positions and zero delays. Changing the taps of a finished set afterwards would also work, but it would have to find each click again, which repeats the job that the builder itself is being tested on.

The delays need an offset. `shift` runs from -8 to 8, so using it directly would give negative values for the ear that hears first, and a negative number of samples taken out makes little sense. Basing both fields on `kLead` keeps them within 0 to 16. This makes the earliest full onset of the set 30 where the click form has 22, but that is a constant 8 samples for every ear and direction. `build_hrtf` is documented to remove the onset delays and store them, and the stored delays should be relative to the earliest onset, so the constant should drop out. That makes the test slightly stronger, because a common offset must not leak into the result.

The test builds both sets and compares them ring by ring. It first requires equal azimuth counts, so that the indexing which follows is safe. The stored delays must match exactly for each ear, since all the inputs are whole samples and an offset of 8 should not change how an interpolated delay rounds. The taps are compared within 1e-6, which leaves room for floating-point differences but not for a response aligned to the wrong sample. Walking through every ring also covers the elevations that are filled in rather than measured.

I compare against the click form instead of writing out expected delays for each direction. The click form is the established reference here, and a table of numbers would repeat the builder's interpolation. The limit of the approach is that an error common to both forms passes, so the absolute difference between the ears still needs its own check, as the test just above does with `2 * kLead`.

Two comments need to follow the code. The worked example for azimuth 90 holds only when the timing stays in the clicks, so it has to say so and give the delays for the other form. The summary at the top of the file should also mention the delays among the things that the synthetic head checks.

@@ -2,9 +2,10 @@
  * Checks the HRTF builder and the MinPHR02 reader and writer. A data set file built ahead of time
  * is checked byte by byte and through read_mhr. A synthetic head that is symmetric by construction
  * is passed through build_hrtf, encode_mhr and parse_mhr to check ring layout, filling of missing
- * elevations, azimuth direction, resampling, left-only mirroring and round trips. Spoiled
- * measurements and damaged bytes must throw runtime_error naming the source and the reason. The
- * make_hrtf tool is run through a shell pipe, with its exit code and merged output checked.
+ * elevations, azimuth direction, onset delays given apart, resampling, left-only mirroring and
+ * round trips. Spoiled measurements and damaged bytes must throw runtime_error naming the source
+ * and the reason. The make_hrtf tool is run through a shell pipe, with its exit code and merged
+ * output checked.
  */
 #include "audio/hrtf_builder.h"
 
@@ -58,8 +59,9 @@
 constexpr double kLead = 8.0;
 
 // A symmetric synthetic head: each ear hears one click, earlier and louder on its own side, and
-// a small second tap that tells the measured elevation.
-HrirMeasurement synthetic(double azimuth, double elevation) {
+// a small second tap that tells the measured elevation. With delays_apart the onsets are already
+// taken out of the responses and given in left_delay and right_delay.
+HrirMeasurement synthetic(double azimuth, double elevation, bool delays_apart = false) {
     // Lateral part of the direction: +1 at SOFA azimuth 90 (the left, since SOFA counts
     // counter-clockwise), -1 at 270, and 0 straight ahead, behind and at the top.
     const double side = std::sin(azimuth * std::numbers::pi / 180.0) *
@@ -70,10 +72,17 @@
     m.distance = 1.2;
     m.left.assign(128, 0.0f);
     m.right.assign(128, 0.0f);
-    // At azimuth 90 and elevation 0 the shift is lround(8) = 8: the left click lands at 22 with
-    // 0.75 and the right at 38 with 0.25. The shift stays within -8..8, so every index fits the
-    // 128 taps.
-    const auto shift = static_cast<long>(std::lround(kLead * side));
+    // At azimuth 90 and elevation 0 the onset shift is lround(8) = 8: the left click lands at 22
+    // with 0.75 and the right at 38 with 0.25. The shift stays within -8..8, so every index fits
+    // the 128 taps.
+    const auto onset_shift = static_cast<long>(std::lround(kLead * side));
+    // With delays_apart both clicks stay at 30 and the delays carry the shift, counted from kLead
+    // so that none is negative: azimuth 90 gives 0 on the left and 16 on the right.
+    const long shift = delays_apart ? 0 : onset_shift;
+    if (delays_apart) {
+        m.left_delay = kLead - onset_shift;
+        m.right_delay = kLead + onset_shift;
+    }
     m.left[30 - shift] = static_cast<float>(0.5 * (1.0 + 0.5 * side));
     m.right[30 + shift] = static_cast<float>(0.5 * (1.0 - 0.5 * side));
     // Both ears get the same second tap two samples after their click: elevation 60 gives 0.15 and
@@ -83,13 +92,14 @@
 }
 
 // Rings every 30 degrees from -30 up, 12 azimuths each, one measurement at the top.
-HrirMeasurements synthetic_set() {
+HrirMeasurements synthetic_set(bool delays_apart = false) {
     // The source name must show up in every build_hrtf error message, as the refusal test checks.
     HrirMeasurements set{"synthetic.sofa", kHrtfSampleRate, {}};
     for (double elevation : {-30.0, 0.0, 30.0, 60.0})
-        for (int j = 0; j < 12; ++j) set.directions.push_back(synthetic(30.0 * j, elevation));
+        for (int j = 0; j < 12; ++j)
+            set.directions.push_back(synthetic(30.0 * j, elevation, delays_apart));
     // 49 directions in all: four rings of 12 plus the top.
-    set.directions.push_back(synthetic(0.0, 90.0));
+    set.directions.push_back(synthetic(0.0, 90.0, delays_apart));
     return set;
 }
 
@@ -241,6 +251,26 @@
     EXPECT_GT(left_side.left[4], 2.5f * right_side.left[4]);
 }
 
+// The same head, once with its onsets inside the responses and once with them taken out and given
+// as delays, must build to the same set. The second form starts 8 samples later as a whole, which
+// the removal of the common onset must hide.
+TEST(HrtfBuilder, DelaysGivenApartCountLikeOnsetsInTheResponses) {
+    const MhrDataSet inside = build_hrtf(synthetic_set());
+    const MhrDataSet apart = build_hrtf(synthetic_set(true));
+    ASSERT_EQ(azimuth_counts(apart), azimuth_counts(inside));
+    for (std::size_t i = 0; i < inside.elevations.size(); ++i)
+        for (std::size_t j = 0; j < inside.elevations[i].azimuths.size(); ++j) {
+            const MhrResponse& expected = inside.elevations[i].azimuths[j];
+            const MhrResponse& actual = apart.elevations[i].azimuths[j];
+            EXPECT_EQ(actual.left_delay, expected.left_delay) << i << "/" << j;
+            EXPECT_EQ(actual.right_delay, expected.right_delay) << i << "/" << j;
+            for (std::size_t k = 0; k < HRTF_BUILD_TAPS; ++k) {
+                ASSERT_NEAR(actual.left[k], expected.left[k], 1e-6) << i << "/" << j;
+                ASSERT_NEAR(actual.right[k], expected.right[k], 1e-6) << i << "/" << j;
+            }
+        }
+}
+
 // Six ear-level measurements at uneven spacing give 5 rings in 45 degree steps. The ear-level ring
 // gets 6 azimuths at 60 degree steps, and the -45 and 45 rings are filled with 4.
 TEST(HrtfBuilder, UnevenRingIsResampledToEvenAzimuths) {
